Every successful publish leaves its HTML page behind in the temporary folder, and the program never takes it away again. The pages pile up, and opening an old one posts that plugin a second time. Five minutes after the page has been handed to the browser, the program should remove it if it is still running. A page that cannot be removed then should get two more tries, five minutes apart.

After a page has been written, `PublishPlugin` hands its path to `OpenOwnPageInBrowser` and returns true. The comment there says that the page stays because the browser reads it after the program has moved on. That is a good reason not to delete the file at once, but nothing deletes it later either. The only removal nearby is the `QFile::remove` before `return false`, which serves the failure case. Such a page posts its plugin as soon as a browser opens it, so a forgotten copy is more than wasted space.

The removal therefore has to be delayed. Waiting inside `PublishPlugin` would hold up the wizard that calls it, and removing the file right after `OpenOwnPageInBrowser` would race with a browser that is still starting. `QTimer::singleShot` fits: the function returns true as promptly as before, and the event loop does the work later. Removing the page when the program quits looks tempting, but a user may publish and close the program straight away, before the browser has read the file. I prefer a leftover page in that case to a publish that fails, so a page whose five minutes have not passed by the end of the program stays where it is.

Five minutes is generous for reading a local file, even if the system first asks which browser to use. On Windows the removal can still fail while another program holds the file open, so `RemovePageLater` schedules itself again, up to three attempts in all. If `QFile::remove` fails because the file no longer exists, the work is already done, and the `QFile::exists` check ends the attempts. After the third failure one `DebugLog` line names the path. The lambda captures the path and the remaining attempts by value and touches no window or other object, so it needs no context object and stays safe after the wizard has closed.

Take a page that is opened at 10:00. Today the file is still there at 10:05 and on every later day. With the timer it is gone at about 10:05. If the file is locked until 10:07, the attempt at 10:05 fails and the one at 10:10 removes it. If it stays locked, the attempt at 10:15 is the last one and the failure is logged. Two publishes a minute apart have separate paths and separate timers, so neither affects the other.

The content of the page and the return values do not change, so the wizard needs no adjustment. What a user can notice is that going back to the page in the browser after the delay may find no file. The comment that says the page stays has to be reworded. A test should pin down that the file still exists when `PublishPlugin` returns true; checking the removal itself would mean waiting out `kPageLifetimeMs`, which is too long for an ordinary test run.

@@ -5,6 +5,7 @@
 #include "modUtilities.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -12,6 +13,28 @@
 // A new page file never replaces a file that appeared under its name in the
 // meantime (a link planted there by someone else included).
 constexpr int kPageAttempts = 10;
+
+// How long a page file stays for the browser to read it, and how often its
+// removal is tried, with the same time between the attempts.
+constexpr int kPageLifetimeMs = 5 * 60 * 1000;
+constexpr int kRemoveAttempts = 3;
+
+// Removes a page file once the browser has had time to read it. A page whose
+// time has not come when the program ends is left where it is: the browser
+// may not have read it yet.
+void RemovePageLater(const QString& sPath, int iAttemptsLeft = kRemoveAttempts)
+{
+    QTimer::singleShot(kPageLifetimeMs, [sPath, iAttemptsLeft] {
+        // A page that someone else has removed already is done with, too.
+        if (QFile::remove(sPath) || !QFile::exists(sPath))
+            return;
+        // Another program may still hold the file open.
+        if (iAttemptsLeft > 1)
+            RemovePageLater(sPath, iAttemptsLeft - 1);
+        else
+            DebugLog(u"PublishPlugin: cannot remove " + sPath);
+    });
+}
 
 // Text inside a script string between apostrophes. The stored plugin is made
 // of envelope lines only, which need none of this; it is here so that the
@@ -133,8 +156,10 @@
             QFile::remove(sPath);
             return false;
         }
-        // The page stays: the browser reads it after we have moved on.
+        // The page stays for a while: the browser reads it after we have
+        // moved on.
         OpenOwnPageInBrowser(sPath);
+        RemovePageLater(sPath);
         return true;
     }
     DebugLog(QStringLiteral("PublishPlugin: no new page file in the temporary folder"));
